An erase request does not follow the area it was made for. GetUpdateRect takes an erase argument but ignores it, so a window procedure that passes nonzero there gets no WM_ERASEBKGND and draws over the old background. InvalidateRect has the opposite fault: called with erase set and a rectangle outside the client area, it invalidates nothing yet still records the request. A later call with erase 0 then has its background erased, which causes flicker. GetUpdateRect should erase the visible update area when asked, and InvalidateRect should record an erase only along with an area.

The window keeps its erase request in one flag, eraseWanted, beside its invalid region. The flag only means something together with that region: it says that the background of the area still to be painted has to be cleared first. Two functions break that link, one by never acting on the request and the other by recording it when there is no area.

GetUpdateRect declares its third parameter as an unnamed BOOL and never reads it. The body takes the lock, computes regionBounds of the invalid region, copies it to rect and returns. The public declaration calls that parameter erase, so a caller who passes 1 reasonably expects the background to be erased, and gets only the bounds. A procedure that paints from those bounds through a context from GetDC, without BeginPaint, therefore never has its background erased.

InvalidateRect clips the given rectangle to the client bounds and adds the result to the region. It then sets eraseWanted whenever erase is nonzero, without looking at whether the clipped rectangle is empty. The very next statement does test r.empty() before waking the owner, so the function already knows that such a call changes nothing on the screen.

Take a window with a client area of 100 by 80 and call InvalidateRect with {200, 0, 220, 20} and erase 1. The intersection is empty, so the region gains no area and the owner is not woken, but eraseWanted becomes true. If the window then calls InvalidateRect with {0, 0, 20, 20} and erase 0, BeginPaint finds eraseWanted true and sends WM_ERASEBKGND. With the condition on r.empty() the first call leaves the flag alone, and BeginPaint sends no erase for the second. This matters for controls like the native gauge, which invalidates with erase 0, most likely to avoid flicker.

The comment about the request sticking describes behaviour I want to keep. If a call with a real area asks for an erase, a later call with erase 0 still must not withdraw it. An empty rectangle with erase 1 on a window that already has an invalid area also leaves the request as it was, because that call contributes no area of its own.

For GetUpdateRect the erase has to look exactly like the one BeginPaint performs: the same origin, and a clip made of the visible region intersected with the invalid region moved to the screen. I put that intersection into a small helper, updateClip, and the sending of WM_ERASEBKGND into another, sendErase, and let both functions use them. Copying the expressions would be shorter today, but the two erases could then drift apart. BeginPaint itself keeps its order of steps and its results: it takes the clip and bounds, empties the region, creates the context, and then sends.

I considered having GetUpdateRect only mark the window and leave the actual erase to BeginPaint. That would not help, because eraseWanted is already set in the case that matters, and a procedure that draws without BeginPaint would still find the old background. Erasing through a context from GetDC would also be wrong, since its clip is the whole visible region and the erase would wipe parts that nobody is going to repaint.

The lock decides the shape of the new GetUpdateRect. SendMessage takes the same plain mutex, so the message cannot be sent inside the scope that reads the region. I take the bounds and create the context under the lock, release it, store the bounds in rect, and only then send. The return value comes from the bounds taken at the start, so a procedure that changes the region while erasing does not alter what this call reports.

The flag is cleared before the message goes out, not afterwards. If the procedure asks for GetUpdateRect with erase 1 again while it handles WM_ERASEBKGND, it finds no pending request and does not recurse. If it calls InvalidateRect with erase 1 during the erase, that new request survives, whereas clearing the flag afterwards would lose it.

WM_ERASEBKGND returning 0 means that the background was not erased, and BeginPaint reports this through fErase. GetUpdateRect has no such output, so it puts the request back in that case. The next BeginPaint then sends the message again and sets fErase if the answer is still 0. Putting it back needs the lock again and two checks: the window may have been destroyed by the procedure, and its region may have been emptied meanwhile. Restoring the flag on an empty region would recreate the very fault I am removing from InvalidateRect.

A hidden or fully covered window needs care as well. Its invalid region can be non-empty while nothing of it shows, and an erase through an empty clip would consume the request without touching a pixel. So GetUpdateRect sends only when the window is visible with its ancestors and the clip is not empty, and otherwise leaves the request for later. When only part of the area is covered, the visible part is erased and the request is spent; uncovering the rest probably invalidates it again with an erase of its own, which is worth checking in the window code.

As a worked example, put a visible, uncovered window's client origin at (10, 30), and call InvalidateRect with {0, 0, 20, 20} and erase 1, followed by GetUpdateRect with erase 1. Today the call returns 1 with {0, 0, 20, 20} in rect and sends nothing. Afterwards it returns the same values, but the procedure also receives WM_ERASEBKGND with a context clipped to {10, 30, 30, 50}. If the procedure returns nonzero, a following BeginPaint sends no second erase and sets fErase to 0. The region itself is untouched by GetUpdateRect, so the window still waits for its paint.

Callers that pass 0 to GetUpdateRect, as the existing unit tests for controls and scroll bars do, take the same path as before and get the same rectangle and result. List views invalidate the whole client area with erase 1, which still records the request as long as that area is not empty. A window that has no client area yet no longer carries a request forward from such a call; it probably gets a fresh one when it is given a size, and that should be confirmed.

Tests should use a procedure that counts WM_ERASEBKGND and can choose its result. One case invalidates outside the client area with erase 1, then inside with erase 0, and expects no erase from BeginPaint. Another expects exactly one erase across GetUpdateRect with erase 1 and the following BeginPaint when the procedure returns nonzero. With a result of 0 it expects two messages and fErase set to 1. A hidden window should get no message from GetUpdateRect and keep its request, and a call with erase 0 should send nothing.

@@ -2,6 +2,8 @@
  * Keeps track of what each window has to repaint and hands out the screen contexts to do it with.
  * InvalidateRect grows a window's invalid region and wakes its owner, takePaintMessage then
  * reports the window to the message loop, and BeginPaint or ValidateRect empties the region again.
+ * An erase request goes with the invalid region: InvalidateRect records it along with an area, and
+ * BeginPaint, or GetUpdateRect when asked to, has the window procedure carry it out.
  * The window fields are used under windowSystem().lock, a plain mutex that SendMessage also takes,
  * so it is released before any message is sent.
  */
@@ -25,6 +27,22 @@
   return Rect{0, 0, inset.width(), inset.height()};
 }
 
+// What the window shows of its invalid region, in screen coordinates: the clip of a context that
+// paints or erases the update area. Called with the lock held.
+Region updateClip(const Window* w) {
+  Point o = clientOrigin(w);
+  // The invalid region is in client coordinates and is moved to the screen before the two are
+  // intersected: with the origin at (10, 30), {0, 0, 20, 20} becomes {10, 30, 30, 50}.
+  return intersectRegions(visibleRegion(w), offsetRegion(w->invalid, o.x, o.y));
+}
+
+// Asks the window procedure to erase the background through dc; true when it did. Called without
+// the lock, which SendMessage takes.
+bool sendErase(HWND hwnd, HDC dc) {
+  WPARAM wParam = static_cast<WPARAM>(reinterpret_cast<uintptr_t>(dc));
+  return SendMessage(hwnd, WM_ERASEBKGND, wParam, 0) != 0;
+}
+
 // An invalid frame counts even when the client region is empty, but only for a window with a
 // border or a scroll bar.
 bool waitsForPaint(const Window* w) {
@@ -38,8 +56,9 @@
   if (!isLive(hwnd)) return 0;
   Rect r = rect != nullptr ? intersect(*rect, clientBounds(hwnd)) : clientBounds(hwnd);
   addToRegion(&hwnd->invalid, r);
-  // The erase request sticks: a later call with erase 0 does not withdraw it.
-  if (erase) hwnd->eraseWanted = true;
+  // The erase request sticks: a later call with erase 0 does not withdraw it. A call that adds no
+  // area records none, or the request would fall on whatever is invalidated next.
+  if (erase && !r.empty()) hwnd->eraseWanted = true;
   if (!r.empty()) hwnd->owner->wake.notify_all();
   return 1;
 }
@@ -60,11 +79,35 @@
   return 1;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
-  Held held(windowSystem().lock);
-  if (!isLive(hwnd)) return 0;
-  Rect bounds = regionBounds(hwnd->invalid);
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+  Rect bounds{0, 0, 0, 0};
+  HDC dc = nullptr;  // set when the background is to be erased now
+  {
+    Held held(windowSystem().lock);
+    if (!isLive(hwnd)) return 0;
+    bounds = regionBounds(hwnd->invalid);
+    if (erase && hwnd->eraseWanted && visibleWithAncestors(hwnd)) {
+      Region clip = updateClip(hwnd);
+      // With nothing of the area showing, the request waits for a later paint.
+      if (!clip.empty()) {
+        dc = createScreenDC(clientOrigin(hwnd), std::move(clip));
+        // Withdrawn before the message is sent, so that a request made by the procedure while it
+        // erases survives and a nested call does not erase again.
+        hwnd->eraseWanted = false;
+      }
+    }
+  }
   if (rect != nullptr) *rect = bounds;
+  if (dc != nullptr) {
+    bool erased = sendErase(hwnd, dc);
+    deleteScreenDC(dc);
+    if (!erased) {
+      // Left to BeginPaint, which reports it in fErase. The procedure may have destroyed or
+      // validated the window meanwhile.
+      Held held(windowSystem().lock);
+      if (isLive(hwnd) && !hwnd->invalid.empty()) hwnd->eraseWanted = true;
+    }
+  }
   return bounds.empty() ? 0 : 1;
 }
 
@@ -86,21 +129,17 @@
   {
     Held held(windowSystem().lock);
     if (!isLive(hwnd) || ps == nullptr) return nullptr;
-    Point o = clientOrigin(hwnd);
-    // The invalid region is in client coordinates and is moved to the screen before the two are
-    // intersected: with the origin at (10, 30), {0, 0, 20, 20} becomes {10, 30, 30, 50}.
-    Region clip = intersectRegions(visibleRegion(hwnd), offsetRegion(hwnd->invalid, o.x, o.y));
+    Region clip = updateClip(hwnd);
     ps->rcPaint = regionBounds(hwnd->invalid);
     erase = hwnd->eraseWanted;
     // Emptied after the clip and bounds are taken and before the procedure draws, so that an
     // InvalidateRect made while painting survives and brings another WM_PAINT.
     hwnd->invalid.clear();
     hwnd->eraseWanted = false;
-    ps->hdc = createScreenDC(o, std::move(clip));
+    ps->hdc = createScreenDC(clientOrigin(hwnd), std::move(clip));
   }
   // The procedure runs without the lock; the context is clipped to the update area.
-  ps->fErase = erase && SendMessage(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(reinterpret_cast<uintptr_t>(ps->hdc)),
-                                    0) == 0;
+  ps->fErase = erase && !sendErase(hwnd, ps->hdc);
   return ps->hdc;
 }
 
